Several tests of the object pool and of C::Pop say too little when they fail. The threaded test reports only that something went wrong: not whether an object arrived without its reset or was changed while in use, nor which thread saw it, when, or with what value. The default-size test does not say which requested size or which give-back failed, and the tests that expect an exception fail without text when none is thrown. Such failures, especially intermittent ones, should explain themselves from the test output. What the tests accept must stay the same.

The threaded test has the weakest report. Six threads run 2000 rounds each, and two different checks write to one std::atomic<bool> named failed. The first check looks for a payload other than 0 right after GetInstance, and the second looks for a payload other than t + 1 after the yield. After the join, EXPECT_FALSE(failed.load()) can only say that the value was true. A race may not show up again on the next run, so whatever the first failure does not record is probably lost.

The two checks also point to different faults. A payload other than 0 at the take means that the object escaped its reset or is shared with another owner. A mark that changes across the yield means that somebody touched the object while this thread held it. I therefore want one tally for each check, with a count and the details of its first occurrence: the thread, the round and the payload that was seen. The payload is useful because the marks are t + 1, so a payload of 5 is the mark of thread 4, while a lost mark that reads 0 suggests a reset during use.

For recording I considered printing from inside the threads, or using EXPECT_EQ there. Either could flood the output once the pool is broken, since up to 12000 rounds could each report. A mutex around a shared record would also work, but it would add a second lock to a test whose purpose is to let threads collide. An atomic count is enough: the caller whose fetch_add returns 0 is the only one that writes the plain detail fields, and the test reads them after every thread has joined. When nothing goes wrong, the tallies are not touched during the run.

One detail matters in the loop. If the code compared w->payload and then read it again for the report, another owner could change it in between, and the message could show a value that looks correct. I read the payload once into a local for each check, then compare and report that local. This matters precisely in the broken case, where two threads really do share the object.

As an example, suppose thread 2 takes an object in round 10 and finds payload 5, and nothing else goes wrong. Today the output says that failed.load() is true where false was expected. With the tallies, the first expectation shows a count of 1 against 0 and names thread 2, round 10 and payload 5, while the expectation for lost marks passes. The conditions stay the same: any nonzero count corresponds to a case that sets failed today.

The default-size test has a smaller form of the same gap. It runs its body for sizes 0 and -1, and neither the loop over 64 give-backs nor the later expectations mention the size. If a pool built with -1 accepted just 63 objects, the present failure would point to the Release expression without saying which size or which i was involved. A SCOPED_TRACE with the size covers the whole body of the outer loop, and a message on the give-back gives its number, here 64 of 64. ResetRunsOnGiveBackOrOnTakeButNeverOnANewObject already labels its cases with SCOPED_TRACE, so this follows the file's own habit.

The remaining gap is the bare FAIL() after pool.Release(nullptr), C::Pop(missing) and C::Pop(ordered). Each is reached only when the call returns instead of throwing, but the output then holds just a line number. I give each one a sentence naming the call and the exception that was expected. EXPECT_THROW would bring its own text, but these tests go on to inspect ParamName() or Message(), so the try and catch form should stay.

No new test is needed, because the subject is what the existing ones say when they fail, and none of the new text appears in a passing run. What has to hold is that every comparison keeps its expected value: 0 at the take, t + 1 after the yield, and true for the 64 give-backs. The <atomic> include also remains in use, since the counts are atomic.

@@ -29,9 +29,12 @@
 
 TEST(ObjectCachePool, SizeOfZeroOrLessKeepsSixtyFourIdleObjects) {
   for (int size : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "requested size " << size);
     WidgetPool pool(size);
     EXPECT_EQ(pool.CacheSize(), WidgetPool::DEFAULT_CACHESIZE);
-    for (int i = 0; i < 64; ++i) EXPECT_TRUE(pool.Release(std::make_shared<Widget>()));
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_TRUE(pool.Release(std::make_shared<Widget>())) << "give-back " << i + 1 << " of 64 is refused";
+    }
     auto extra = std::make_shared<Widget>();
     EXPECT_FALSE(pool.Release(extra)) << "the 65th give-back finds the pool full";
     EXPECT_EQ(pool.InactiveCount(), 64);
@@ -103,7 +106,7 @@
   WidgetPool pool(1);
   try {
     pool.Release(nullptr);
-    FAIL();
+    FAIL() << "Release(nullptr) returned instead of raising ArgumentNullException";
   } catch (const System::ArgumentNullException& error) {
     EXPECT_EQ(error.ParamName(), "obj");
   }
@@ -127,27 +130,53 @@
   // Six threads compete for two idle places, so both construction and refused give-backs are
   // common.
   WidgetPool pool(2, nullptr, [](Widget& w) { w.payload = 0; });
-  std::atomic<bool> failed{false};
+  // Counts one kind of fault over all threads and keeps the details of its first occurrence.
+  struct FaultTally {
+    std::atomic<int> count{0};
+    int firstThread = -1;
+    int firstRound = -1;
+    int firstPayload = 0;
+
+    void Note(int thread, int round, int payload) {
+      // Only the caller that raises the count from 0 writes the details, and they are read after the join.
+      if (count.fetch_add(1) != 0) return;
+      firstThread = thread;
+      firstRound = round;
+      firstPayload = payload;
+    }
+  };
+  FaultTally dirtyTakes;
+  FaultTally lostMarks;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // The loop variable t is captured by value because it changes while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         auto w = pool.GetInstance();
-        if (w->payload != 0) failed = true;  // an idle object that escaped its reset, or one shared by two owners
+        // The payload is read once per check, so the value reported is the value that was compared.
+        const int taken = w->payload;
+        // An idle object that escaped its reset, or one shared by two owners.
+        if (taken != 0) dirtyTakes.Note(t, i, taken);
         // The mark is never 0: thread 0 writes 1. A leftover mark therefore differs from the reset
         // value the next owner expects.
         w->payload = t + 1;
         // Yielding between the write and the check gives another owner of the same object a chance
         // to overwrite the mark.
         std::this_thread::yield();
-        if (w->payload != t + 1) failed = true;
+        const int kept = w->payload;
+        if (kept != t + 1) lostMarks.Note(t, i, kept);
         pool.Release(w);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(failed.load());
+  // A payload of n + 1 is the mark of thread n; a lost mark that reads 0 suggests a reset during use.
+  EXPECT_EQ(dirtyTakes.count.load(), 0)
+      << "objects were taken with a payload other than 0, first by thread " << dirtyTakes.firstThread << " in round "
+      << dirtyTakes.firstRound << " with payload " << dirtyTakes.firstPayload;
+  EXPECT_EQ(lostMarks.count.load(), 0)
+      << "objects changed while in use, first for thread " << lostMarks.firstThread << " in round "
+      << lostMarks.firstRound << " with payload " << lostMarks.firstPayload;
   EXPECT_LE(pool.InactiveCount(), 2);
 }
 
@@ -166,14 +195,14 @@
   std::set<int>* missing = nullptr;
   try {
     C::Pop(missing);
-    FAIL();
+    FAIL() << "Pop of a null set returned instead of raising ArgumentNullException";
   } catch (const System::ArgumentNullException& error) {
     EXPECT_EQ(error.ParamName(), "set");
   }
   try {
     ordered.clear();
     C::Pop(ordered);
-    FAIL();
+    FAIL() << "Pop of an empty set returned instead of raising ArgumentException";
   } catch (const System::ArgumentNullException&) {
     // Handlers are tried in order, so the missing-argument case has to be caught before the
     // general one.
